The flow-field face keeps things between frames on each drawing thread, but the tests barely check that a frame is independent of what was drawn before it. Only other sizes, palettes, instants and scales come in between, and most references are drawn on a thread that has already drawn, so a leak into both pictures passes unnoticed. Please cover the other kinds of frame a host can mix: compact, reduced motion, local time, see-through, layered, clipped, faded, painter-drawn and outsized canvases. Compare them with pictures drawn where nothing is kept. The reported trail pixel count should also be shown to belong to the last frame.

The face keeps state between frames. The test comments say so: pixels are kept between frames, the places of the rim's dots are kept from the last drawing, and discs are kept per stroke width, all of it per thread. Such state is only safe if no frame can tell what was drawn before it. That is the property I want this file to establish, and today it does so for only a few kinds of neighbouring frame.

framesOfOtherSizesInBetween draws a 500 x 400 frame, then a 300 x 300 one, then another instant at 500 x 400, and then repeats the first. framesOfOtherPalettesInBetween does the same with one sodium frame in between. Neither has a compact frame, a reduced-motion frame, a local-time frame, a see-through background, a layer, a clip, part opacity, a painter-drawn frame or an enormous canvas as the neighbour. Each of these probably takes a different route through the drawing, so each could leave something different behind.

The second weakness is the reference picture. In both tests, first is drawn on the test's own thread, after whatever earlier tests have drawn there. Suppose an earlier test left a wrong disc table that the face goes on using. Then first is drawn with it, the repeat is drawn with it, and QCOMPARE finds two equal wrong pictures. framesAtOtherScalesBefore avoids this, because it draws each side through std::async on a new thread.

sameInPlaceOrApart has a related problem. It draws inPlace and then apart on one thread, and expects them to be equal. If the second drawing simply received something kept from the first, the test would pass without the second route having made its own picture. reducedMotionHoldsWithinASecond has the same shape: instants a and b lie in one second, and a frame held over from a would satisfy the comparison for b.

test::renderOnFreshThread exists for exactly this purpose. Its contract is that a face drawn there starts with nothing kept on other threads. I use it for every new reference, and I also move framesAtOtherScalesBefore from std::async to it, so the file has one way of saying "nothing kept" and the future header is no longer needed. The scales and the final comparison in that test stay as they are.

For the neighbours I prefer a table to one more hand-written test per kind. I fix a plain frame, 500 x 400 at 10:20:30.25 UTC in the default environment, and list fifteen other frames, most of which depart from it in a single respect. The old neighbours are in the list with their own instants: the 300 x 300 canvas, the 10:21:47 frame and the sodium frame at 04:47:12. The test data carries only an index into the list. That avoids passing std::function through a QTest column, and each row still has a readable name.

Each row checks both directions. The plain frame and the other frame are each drawn alone first. On another fresh thread the plain frame, the other frame and the plain frame again are drawn in turn, and the last two must equal their lone versions. A final thread draws the other frame first and the plain one second. That last order matters because a cache filled by the plain frame could already hold the right entry and so hide a bad one left by its neighbour.

Take the compact row. Under the present lines no compact frame ever stands between two equal ordinary ones, so a compact stroke width served to an ordinary frame goes unnoticed here. With the table, the thread draws plain, compact, plain, and the third picture is compared with one from a thread that never drew compact trails. A single wrong pixel makes QCOMPARE fail on the row named "compact".

The rows would be worthless if the other frame turned out to be the plain one. The palette test guards against that today with second != first, and I keep the guard for every row by comparing the two lone pictures. The layer row is the exception: drawing into a layer has to give the same picture, which sameInPlaceOrApart already states for a 640 x 400 canvas. So each entry says whether it should look plain, and that row expects equality instead.

Splitting the old sequence into rows would lose one thing, because the size test had two different frames in a row before the repeat. A separate test therefore draws the plain frame, then all fifteen others, and then the plain frame once more. That includes the old sequence and also exercises any store that holds only a few entries and starts evicting. Another test runs six instants a quarter of a second apart, from 10:59:59.25 to 11:00:00.5, forwards and then backwards on one thread. It crosses the hour, and each picture must match its lone version.

partShownMatchesTheWhole is the opposite case: every drawing there is already on a fresh thread, so the part and the whole never meet. A window that scrolls or is uncovered does draw both on one thread. I separate the drawing from the thread it runs on, keep the existing comparison between lone pictures, and add the sequence whole, part, whole. While moving that code I put the GraphicsContext in its own scope, since its header says the image is being painted until the context is destroyed, and the picture should be finished before it is returned.

trailPixelsLastLaid is per-thread state too, and its header promises the count of the last frame, with 0 where the painter drew the trails. The present check that both ways were taken in pixelsMatchThePainter is only that the two images differ. I read the count after each drawing there, so the pixel route must report more than 0 and the painter exactly 0. A new test draws the plain frame, a 40 x 40 frame, an off-grid frame and the plain frame again. The small frame may report at most 1600 pixels, and the off-grid one must report 0 even though a pixel-drawn frame came just before it.

I considered asserting that the count for the plain frame is the same both times. The header describes it as a cost that is never more than the frame can show, which does not quite promise an exact repeat, so I only check that it is positive and at most 200000, the canvas's 500 x 400 pixels. For the same reason I leave the count after the absurdly large canvas unchecked. That canvas is only a neighbour in the table, where the picture that follows it is what matters.

The cost is moderate. A row draws seven frames, so the table draws 105, mostly of 500 x 400 pixels or fewer, and the double-scale row is the largest at 1000 x 800. No tolerance is involved in the new picture comparisons, because they compare the same route with itself or rely on equalities the file already asserts. All of this assumes that renderFace and its siblings draw on the calling thread, which the existing scale test already depends on.

@@ -6,8 +6,9 @@
 #include <QTest>
 
 #include <cmath>
-#include <future>
+#include <functional>
 #include <numbers>
+#include <vector>
 
 using namespace horvex;
 
@@ -58,6 +59,102 @@
         for (int x = 0; x < image.width(); x += 3)
             n += test::colorNear(image.pixelColor(x, y), colour, 2);
     return double(n) / ((image.height() + 2) / 3 * ((image.width() + 2) / 3));
+}
+
+// The same frame drawn on a thread of its own, where the face has nothing kept.
+QImage renderAlone(QSize size, Date date, const FaceEnvironment& env)
+{
+    return test::renderOnFreshThread([&] { return render(size, date, env); });
+}
+
+// The frame that must come out the same whatever its thread drew before it.
+constexpr QSize plainSize(500, 400);
+
+Date plainDate()
+{
+    return utc("2024-05-01T10:20:30.25Z");
+}
+
+QImage plainFrame()
+{
+    return render(plainSize, plainDate(), environment());
+}
+
+// The plain frame in an environment changed in some respect.
+QImage plainFrameWith(const std::function<void(FaceEnvironment&)>& change)
+{
+    FaceEnvironment env = environment();
+    change(env);
+    return render(plainSize, plainDate(), env);
+}
+
+// The plain frame drawn into a context that was set up first.
+QImage plainFrameIn(const std::function<void(GraphicsContext&)>& setUp)
+{
+    return test::renderDrawing(plainSize, [&](GraphicsContext& context) {
+        setUp(context);
+        FlowFieldFace().render(context, SizeF(plainSize), plainDate(), environment());
+    });
+}
+
+QImage plainFrameInLayer()
+{
+    return test::renderDrawing(plainSize, [](GraphicsContext& context) {
+        context.drawLayer([](GraphicsContext& layer) {
+            FlowFieldFace().render(layer, SizeF(plainSize), plainDate(), environment());
+        });
+    });
+}
+
+// A frame that may come before or between plain ones on the same thread.
+struct OtherFrame {
+    const char* name;
+    std::function<QImage()> draw;
+    bool looksPlain = false;  // the plain frame's picture, made another way
+};
+
+const std::vector<OtherFrame>& otherFrames()
+{
+    static const std::vector<OtherFrame> frames{
+        {"other size", [] { return render(QSize(300, 300), plainDate(), environment()); }},
+        {"other instant", [] { return render(plainSize, utc("2024-05-01T10:21:47Z"), environment()); }},
+        {"other palette",
+         [] {
+             FaceEnvironment env = environment();
+             env.palette = FacePalette::sodium();
+             return render(plainSize, utc("2024-05-01T04:47:12Z"), env);
+         }},
+        {"see-through background",
+         [] {
+             return plainFrameWith([](FaceEnvironment& env) {
+                 env.palette.background = env.palette.background.withOpacity(0.6);
+             });
+         }},
+        {"compact", [] { return plainFrameWith([](FaceEnvironment& env) { env.widgetCompact = true; }); }},
+        {"still", [] { return plainFrameWith([](FaceEnvironment& env) { env.reducedMotion = true; }); }},
+        {"local time", [] { return plainFrameWith([](FaceEnvironment& env) { env.useUTC = false; }); }},
+        {"double scale",
+         [] { return test::renderFace(FlowFieldFace(), plainSize, plainDate(), environment(), std::nullopt, 2.0); }},
+        {"painter", [] { return test::renderFaceOffGrid(FlowFieldFace(), plainSize, plainDate(), environment()); }},
+        {"layer", plainFrameInLayer, true},
+        {"clipped to a part",
+         [] {
+             return plainFrameIn([](GraphicsContext& context) { context.clip(Path::rect(RectF(120, 90, 60, 40))); });
+         }},
+        {"half opacity", [] { return plainFrameIn([](GraphicsContext& context) { context.setOpacity(0.5); }); }},
+        {"corner of a large canvas",
+         [] {
+             return test::renderFaceCorner(FlowFieldFace(), QSize(40, 40), SizeF(1000, 600), 4.0, plainDate(),
+                                           environment());
+         }},
+        {"past any screen's size",
+         [] {
+             return test::renderFaceCorner(FlowFieldFace(), QSize(40, 40), SizeF(1 << 21, 1 << 21), 1.0, plainDate(),
+                                           environment());
+         }},
+        {"single pixel", [] { return render(QSize(1, 1), plainDate(), environment()); }},
+    };
+    return frames;
 }
 
 } // namespace
@@ -139,6 +236,8 @@
         QVERIFY(render(size, a, env) != render(size, b, env));
         env.reducedMotion = true;
         QCOMPARE(render(size, a, env), render(size, b, env));
+        // Drawn alone, neither can be handed what was kept of the other.
+        QCOMPARE(renderAlone(size, b, env), renderAlone(size, a, env));
         QVERIFY(render(size, a, env) != render(size, utc("2024-05-01T07:36:20.100Z"), env));
     }
 
@@ -213,7 +312,11 @@
             env.palette.background = env.palette.background.withOpacity(0.6);
         const Date date = utc("2024-05-01T10:20:30.4Z");
         const QImage pixels = test::renderFace(FlowFieldFace(), size, date, env, env.palette.background, scale);
+        const qint64 laidInPixels = FlowFieldFace::trailPixelsLastLaid();
         const QImage painter = test::renderFaceOffGrid(FlowFieldFace(), size, date, env, env.palette.background, scale);
+        const qint64 laidByPainter = FlowFieldFace::trailPixelsLastLaid();
+        QVERIFY(laidInPixels > 0);
+        QCOMPARE(laidByPainter, qint64(0));
         QCOMPARE(pixels.size(), painter.size());
         QVERIFY(pixels != painter);  // the two ways really were taken
         const test::ImageDifference diff = test::imageDifference(pixels, painter);
@@ -243,42 +346,106 @@
         const FaceEnvironment env = environment();
         const Date date = utc("2024-05-01T10:20:30.4Z");
         const SizeF points(size.width(), size.height());
-        const QImage inPlace = test::renderFace(FlowFieldFace(), size, date, env, std::nullopt, scale);
-        const QImage apart = test::renderDrawing(
-            size,
-            [&](GraphicsContext& context) {
-                if (inLayer) {
-                    context.drawLayer([&](GraphicsContext& layer) { FlowFieldFace().render(layer, points, date, env); });
-                    return;
-                }
-                context.clip(Path::rect(RectF(0, 0, points.width(), points.height())));
-                FlowFieldFace().render(context, points, date, env);
-            },
-            std::nullopt, scale);
+        const auto drawInPlace = [&] {
+            return test::renderFace(FlowFieldFace(), size, date, env, std::nullopt, scale);
+        };
+        const auto drawApart = [&] {
+            return test::renderDrawing(
+                size,
+                [&](GraphicsContext& context) {
+                    if (inLayer) {
+                        context.drawLayer([&](GraphicsContext& layer) { FlowFieldFace().render(layer, points, date, env); });
+                        return;
+                    }
+                    context.clip(Path::rect(RectF(0, 0, points.width(), points.height())));
+                    FlowFieldFace().render(context, points, date, env);
+                },
+                std::nullopt, scale);
+        };
+        // Each on a thread of its own, so that neither borrows what the other kept.
+        const QImage inPlace = test::renderOnFreshThread(drawInPlace);
+        const QImage apart = test::renderOnFreshThread(drawApart);
         QCOMPARE(apart, inPlace);
-    }
-
-    // Pixels kept between frames never leak from one canvas into the next.
-    void framesOfOtherSizesInBetween()
-    {
-        const Date date = utc("2024-05-01T10:20:30.25Z");
-        const QImage first = render(QSize(500, 400), date, environment());
-        render(QSize(300, 300), date, environment());
-        render(QSize(500, 400), utc("2024-05-01T10:21:47Z"), environment());
-        QCOMPARE(render(QSize(500, 400), date, environment()), first);
-    }
-
-    // The ground laid under the trails follows the palette and the rim's dots
-    // (their places are kept from the last frame's drawing).
-    void framesOfOtherPalettesInBetween()
-    {
-        const Date date = utc("2024-05-01T10:20:30.25Z");
-        const QImage first = render(QSize(500, 400), date, environment());
-        FaceEnvironment other = environment();
-        other.palette = FacePalette::sodium();
-        const QImage second = render(QSize(500, 400), utc("2024-05-01T04:47:12Z"), other);
-        QVERIFY(second != first);
-        QCOMPARE(render(QSize(500, 400), date, environment()), first);
+        // And one after the other on one thread, either way round.
+        const QImage apartSecond = test::renderOnFreshThread([&] {
+            drawInPlace();
+            return drawApart();
+        });
+        QCOMPARE(apartSecond, inPlace);
+        const QImage inPlaceSecond = test::renderOnFreshThread([&] {
+            drawApart();
+            return drawInPlace();
+        });
+        QCOMPARE(inPlaceSecond, inPlace);
+    }
+
+    // What is kept between frames (pixels, the ground under the trails, the places
+    // of the rim's dots) never leaks from one frame into the next: a frame drawn
+    // before, between or after others is the one a thread with nothing kept draws.
+    void otherFrameInBetween_data()
+    {
+        QTest::addColumn<int>("index");
+        for (size_t i = 0; i < otherFrames().size(); ++i)
+            QTest::newRow(otherFrames()[i].name) << int(i);
+    }
+    void otherFrameInBetween()
+    {
+        QFETCH(int, index);
+        const OtherFrame& other = otherFrames()[size_t(index)];
+        const QImage plainAlone = test::renderOnFreshThread(plainFrame);
+        const QImage otherAlone = test::renderOnFreshThread(other.draw);
+        QCOMPARE(otherAlone == plainAlone, other.looksPlain);
+
+        QImage otherBetween;
+        const QImage plainAgain = test::renderOnFreshThread([&] {
+            plainFrame();
+            otherBetween = other.draw();
+            return plainFrame();
+        });
+        QCOMPARE(otherBetween, otherAlone);
+        QCOMPARE(plainAgain, plainAlone);
+
+        // With the other frame first, nothing right was kept that could hide its leavings.
+        const QImage plainSecond = test::renderOnFreshThread([&] {
+            other.draw();
+            return plainFrame();
+        });
+        QCOMPARE(plainSecond, plainAlone);
+    }
+
+    void allOtherFramesInBetween()
+    {
+        const QImage alone = test::renderOnFreshThread(plainFrame);
+        const QImage after = test::renderOnFreshThread([] {
+            plainFrame();
+            for (const OtherFrame& other : otherFrames())
+                other.draw();
+            return plainFrame();
+        });
+        QCOMPARE(after, alone);
+    }
+
+    // Instants on both sides of a full hour, drawn forwards and then backwards.
+    void framesForwardsAndBackwards()
+    {
+        constexpr int count = 6;
+        const Date start = utc("2024-05-01T10:59:59.25Z");
+        const auto at = [&](int i) {
+            return render(QSize(300, 240), start.addingTimeInterval(0.25 * i), environment());
+        };
+        QList<QImage> forwards, backwards;
+        test::renderOnFreshThread([&] {
+            for (int i = 0; i < count; ++i)
+                forwards.append(at(i));
+            for (int i = count - 1; i >= 0; --i)
+                backwards.prepend(at(i));
+            return QImage();
+        });
+        for (int i = 0; i < count; ++i) {
+            const QImage alone = test::renderOnFreshThread([&] { return at(i); });
+            QCOMPARE(forwards.at(i), alone);
+            QCOMPARE(backwards.at(i), alone);
+        }
     }
 
     // Discs kept for one stroke width never serve another: frames at other
@@ -292,12 +459,12 @@
         const auto at = [&](double scale) {
             return test::renderFace(FlowFieldFace(), QSize(300, 200), date, env, env.palette.background, scale);
         };
-        const QImage fresh = std::async(std::launch::async, at, 1.0).get();
-        const QImage after = std::async(std::launch::async, [&] {
-                                 for (double scale : {2.0, 1.5, 3.0, 1.25})
-                                     at(scale);
-                                 return at(1);
-                             }).get();
+        const QImage fresh = test::renderOnFreshThread([&] { return at(1); });
+        const QImage after = test::renderOnFreshThread([&] {
+            for (double scale : {2.0, 1.5, 3.0, 1.25})
+                at(scale);
+            return at(1);
+        });
         QCOMPARE(after, fresh);
     }
 
@@ -339,6 +506,29 @@
         QVERIFY2(!image.isNull(), "the trails were laid over more pixels than the image shows, or by the painter");
     }
 
+    // The count of pixels laid is the last frame's own, whatever larger frame or
+    // other way of drawing came before it on the thread.
+    void trailCountIsTheLastFramesOwn()
+    {
+        qint64 first = -1, small = -1, painter = -1, again = -1;
+        test::renderOnFreshThread([&] {
+            plainFrame();
+            first = FlowFieldFace::trailPixelsLastLaid();
+            render(QSize(40, 40), plainDate(), environment());
+            small = FlowFieldFace::trailPixelsLastLaid();
+            test::renderFaceOffGrid(FlowFieldFace(), plainSize, plainDate(), environment());
+            painter = FlowFieldFace::trailPixelsLastLaid();
+            plainFrame();
+            again = FlowFieldFace::trailPixelsLastLaid();
+            return QImage();
+        });
+        const qint64 most = qint64(plainSize.width()) * plainSize.height();
+        QVERIFY2(first > 0 && first <= most, qPrintable(QString::number(first)));
+        QVERIFY2(small > 0 && small <= 40 * 40, qPrintable(QString::number(small)));
+        QCOMPARE(painter, qint64(0));
+        QVERIFY2(again > 0 && again <= most, qPrintable(QString::number(again)));
+    }
+
     // The part of a canvas that shows is drawn as it is in the whole canvas: shifted, clipped or
     // at part opacity, the picture made of only that part matches the whole one there.
     void partShownMatchesTheWhole_data()
@@ -361,24 +551,36 @@
         const SizeF size(60, 45);
         const double scale = 4;
         const auto draw = [&](QSize pixels, QPoint by, bool clip) {
-            return test::renderOnFreshThread([&] {
-                QImage target(pixels, QImage::Format_ARGB32_Premultiplied);
-                target.fill(Qt::transparent);
+            QImage target(pixels, QImage::Format_ARGB32_Premultiplied);
+            target.fill(Qt::transparent);
+            {
                 GraphicsContext context(target, scale);
                 context.translateBy(by.x(), by.y());
                 if (clip)
                     context.clip(Path::rect(RectF(31, 12, 10, 8)));
                 context.setOpacity(opacity);
                 FlowFieldFace().render(context, size, date, env);
-                return target;
-            });
+            }
+            return target;
         };
-        const QImage whole = draw(QSize(240, 180), QPoint(), false);
         const QSize part(clipped ? 240 : 64, clipped ? 180 : 48);
-        const QImage shown = draw(part, shift, clipped);
+        const auto drawWhole = [&] { return draw(QSize(240, 180), QPoint(), false); };
+        const auto drawPart = [&] { return draw(part, shift, clipped); };
+        const QImage whole = test::renderOnFreshThread(drawWhole);
+        const QImage shown = test::renderOnFreshThread(drawPart);
         const QRect compared = clipped ? QRect(31 * 4, 12 * 4, 40, 32) : QRect(QPoint(-shift.x() * 4, -shift.y() * 4), part);
         const QRect within = clipped ? compared : QRect(QPoint(), part);
         QCOMPARE(shown.copy(within), whole.copy(compared));
+        // Drawn in turn on one thread, as when a window is covered and uncovered,
+        // neither the part nor the whole keeps anything of the other.
+        QImage shownBetween;
+        const QImage wholeAgain = test::renderOnFreshThread([&] {
+            drawWhole();
+            shownBetween = drawPart();
+            return drawWhole();
+        });
+        QCOMPARE(shownBetween, shown);
+        QCOMPARE(wholeAgain, whole);
     }
 
     // Past any screen's size only the ground is laid: stroking trails a 1e94 pixels wide took
@@ -411,6 +613,8 @@
         const Date date = utc("2024-05-01T10:20:30.25Z");
         render(QSize(500, 500), date, environment());
         QCOMPARE(render(QSize(500, 500), date, environment()), render(QSize(500, 500), date, environment()));
+        // Nor does it matter what this thread drew in the tests before.
+        QCOMPARE(render(QSize(500, 500), date, environment()), renderAlone(QSize(500, 500), date, environment()));
     }
 };
 
